When a search component is set up wrongly, the user finds out too late or not at all. A Retorno that names a field missing from the table is looked up after the user has already chosen a record. An unknown name in Campos, or a blank first line in Indices, gets no message from Execute. When Execute stops at a settings message, Registro still holds the previous choice, so the form can take an old record for a new one.

Execute should name these faults before the browse window appears, and leave Registro empty whenever it stops on one.

Execute empties Registro at one point, after the modal window has closed. The check for a blank Tabla returns long before that, and so does the return just above the code that centres the window. A component that has already served one search therefore keeps its old line through a refused second call. Execute returns nothing, and its outcome is read from Registro, so a form has no other way to tell that the line is old.

The field names have a timing problem. Retorno reaches FieldByName only after exec has returned Accepted and the table has records. FieldByName returns a reference, so a name the table does not have probably ends in an exception. The callers mostly wrap Execute in platform::guarded, which probably shows that exception as an error. By then the user has searched, chosen and pressed Enter for nothing. Whoever tests the form and cancels the window sees no sign of the mistake.

Campos and Indices can be wrong in the same quiet way. Between OpenTable and exec, nothing in Execute compares the Campos names with the table. A misspelled one probably gives an empty column. The component's contract also says that the first line of Indices must name a tag, because the window starts its search on that column, yet Execute goes on to build the window when that line is blank.

I move Registro.clear() to the first statement of Execute. This covers the settings messages, and it also covers an engine error raised by OpenTable, since the list is empty before anything can leave the function. Clearing before each return would need the same line in several places and would still miss the exception. A cancelled search or an empty table gives an empty Registro as before, because appending still depends on the same condition after exec.

The blank first tag needs no table, so I test it before the window object is created. I apply it only when n is greater than zero, because with no columns there is no first line to judge, and that case should go on as it does now. Later blank lines in Indices stay legal, since they mark columns that cannot be searched.

The field names can be checked only once the table is open. The window already opens its own table in OpenTable, before exec shows anything, so the place between those two calls is right. Opening a second TDvDbf just to validate would open the file twice and could meet its own errors. Catching the exception from FieldByName after the choice would improve the message but still waste the user's search. I use FindField, which returns a pointer and can answer "not there" without raising. The reference to the window's table is now taken before exec instead of after it. The window object lives until Execute returns, so the reference stays good for reading the record.

missingFields gathers one line per fault instead of stopping at the first, so a form with three bad names is put right in one go. It trims each name before the lookup, as the final read already does with Retorno, and a blank Retorno is skipped because it asks for the record number. A blank line in Campos counts as missing, since every column is meant to show a field. The cost is that a form with one unknown column is now refused, where today it may still open and be usable. I accept that, because the setting is wrong and the message gives its line number.

Take a table with the fields CODIGO and NOMBRE, Campos holding those two names, and Retorno set to "CODIGOX". Today the window opens, the user accepts a record, and FieldByName is asked for "CODIGOX". With the check, missingFields returns one line saying that the field 'CODIGOX' does not exist, the message appears, and exec is never called. Now take a Registro that holds "000123" from an earlier search, with Tabla set to two spaces. Today the message appears and "000123" remains. After the change the same message appears and Registro is empty.

Tests should pin down that Registro is empty after a blank Tabla, a blank first tag and an unknown Retorno, each time starting from a filled list. They should also check that two unknown Campos lines are both reported with their positions counted from one, and that the browse window is not shown. On the accepting side, " codigo " in Retorno should still return the value, because the name is trimmed and FindField ignores case. A blank Retorno should still return the record number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one record of a table and hands back one of its values. Execute checks the
- * settings, opens the table in a modal browse window and, once that closes, reads the chosen
- * record from the window's own table, which still stands on it, into Registro.
+ * settings, the field names among them once the table is open, shows the table in a modal browse
+ * window and, once that closes, reads the chosen record from the window's own table, which still
+ * stands on it, into Registro. Settings at fault are told before the window is shown, and
+ * Registro is then empty.
  */
 #include "datamodel/fbusca1.h"
 
@@ -27,6 +29,26 @@
     platform::showSystemMessage(toAnsi(text), toAnsi(QApplication::applicationName()), platform::mb::kOk);
 }
 
+// One message line for each setting that names a field the open table does not have; empty when
+// it has them all. Names are trimmed here, as Execute trims Retorno when it reads the result.
+QString missingFields(const engine::TDvDbf& table, const QStringList& campos, const QString& retorno)
+{
+    const auto missing = [&table](const QString& name) {
+        return table.FindField(toAnsi(name.trimmed())) == nullptr;
+    };
+    QString lines;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (!missing(campos.at(i))) continue;
+        lines += QStringLiteral("\nPropiedad Campos, línea %1: no existe el campo '%2'")
+                     .arg(i + 1)
+                     .arg(campos.at(i).trimmed());
+    }
+    // A blank Retorno asks for the record number, so it names no field.
+    if (!retorno.trimmed().isEmpty() && missing(retorno))
+        lines += QStringLiteral("\nPropiedad Retorno: no existe el campo '%1'").arg(retorno.trimmed());
+    return lines;
+}
+
 }  // namespace
 
 const QString& TFBusca1::DefaultTitle()
@@ -39,6 +61,9 @@
 
 void TFBusca1::Execute()
 {
+    // Emptied before anything can stop the search, so that the choice of an earlier call is never
+    // taken for the outcome of this one.
+    Registro.clear();
     const qsizetype n = Campos.size();
     if (Tabla.trimmed().isEmpty()) {
         plainMessage(QStringLiteral(" Debe indicar a que Tabla hacemos referencia"));
@@ -56,6 +81,13 @@
         return;
     }
 
+    // The window starts searching on the first column, so that one needs a tag.
+    if (n > 0 && Indices.first().trimmed().isEmpty()) {
+        plainMessage(QStringLiteral(" Hay un error en el componente: ") +
+                     QStringLiteral("\nPropiedad Indices, línea 1: debe indicar un índice"));
+        return;
+    }
+
     // Centred on the window of the form that owns the component, else on the active one.
     QWidget* parent = nullptr;
     if (auto* w = qobject_cast<QWidget*>(this->parent())) parent = w->window();
@@ -65,13 +97,19 @@
     // until it is gone.
     window->SetColumnLists(&Tipos, &Columnas, &LongCol, &Campos, &Indices);
     window->OpenTable(Path + QLatin1Char('/') + Tabla, Indice);
-    window->setWindowTitle(Titulo);
-    const int result = window->exec();
     // Valid only while the window object lives, which is why the value is copied out before
     // Execute returns.
     engine::TDvDbf& table = window->Table();
+    // Told with the table open but the window not yet shown, so that the user does not choose a
+    // record whose value cannot be read.
+    const QString missing = missingFields(table, Campos, Retorno);
+    if (!missing.isEmpty()) {
+        plainMessage(QStringLiteral(" Hay un error en el componente: ") + missing);
+        return;
+    }
 
-    Registro.clear();
+    window->setWindowTitle(Titulo);
+    const int result = window->exec();
     if (result == QDialog::Accepted && table.RecordCount() > 0) {
         if (Retorno.trimmed().isEmpty()) Registro.append(QString::number(table.RecNo()));
         else Registro.append(fromAnsi(table.FieldByName(toAnsi(Retorno.trimmed())).AsString()));
